The settings start-up benchmarks time reading and writing back as one figure, so nobody can tell how much of a slow result comes from parsing the file and how much from replacing it. Please let us measure the reads by themselves too: once with every key taken in a single read of the file, and once with a separate read for each key, on the same two file sizes as now. Name them StartUpOneRead and StartUpTwelveReads, and report them in microseconds, since a small file reads quickly. The two existing benchmarks should keep their names, work and units.

StartUp takes a single bool, together, and both of its values end in writing. When together is true, an iteration fills values with the defaults and calls ReadAndWriteBack. When it is false, an iteration calls ReadInteger for each entry of kSettingsKeys and then WriteInteger for each value. Either way the reported time is the sum of reading and writing, and neither StartUpOneReplace nor StartUpTwelveReplaces can say which part dominates.

That matters because the two parts probably react to different things. Reading depends on the size of the file and on how fast its text is scanned, while the write-back takes a lock and replaces the file atomically, so it leans on the file system. On the 1 << 20 argument both could be significant, and on the 250 argument I expect the replace to outweigh the read. That is a guess, and the current benchmarks give no way to confirm it.

The missing measurements are the read halves of the two existing ones. SettingsFile already offers both: ReadIntegers takes every key from one read of the file, and ReadInteger looks at one key. Subtracting StartUpOneRead from StartUpOneReplace then gives roughly the cost of the lock and the replace, and the twelve-key pair gives the same for separate writes, plus the read of the file that each WriteInteger makes under the lock. It is only roughly so, because the two benchmarks run separately and the caches may differ between them.

I could add a second bool for the write-back, but a call such as StartUp(state, true, false) would not explain itself. An enum with four named values reads better at each call, and a comment beside each value can say what an iteration does. Separate functions for the reads would have to repeat the temporary folder, the file set-up and the size label, so I prefer to keep one StartUp and branch inside the loop. The together branch then serves both one-read cases, and the other path leaves early when only reads are wanted.

Take one iteration with twelve entries in kSettingsKeys. StartUp(state, false) makes twelve ReadInteger calls followed by twelve WriteInteger calls today, and Work::TwelveReplaces does exactly the same. Work::TwelveReads makes the same twelve ReadInteger calls and then continues before any WriteInteger. Likewise StartUp(state, true) makes one ReadAndWriteBack call, as Work::OneReplace does, while Work::OneRead fills values with the same defaults and makes one ReadIntegers call.

The unit needs some thought. The existing registrations use kMillisecond, and reading a file of a few hundred bytes once probably takes a small fraction of a millisecond, which would leave very few significant digits in the printed figure. I use kMicrosecond for the two new benchmarks and leave the old ones in milliseconds, so that their figures stay comparable with any that people have kept. The price is a factor of 1000 to remember when subtracting, which I find better than a figure rounded to almost nothing.

Failures differ between the two read paths. ReadIntegers throws SettingsReadError for a file that is there but cannot be read, whereas ReadInteger quietly gives the default. StartUp writes the file itself and skips with an error when that fails, so an unreadable file is unlikely here, and I add no handling for it. The values read are not used afterwards in the read-only cases, but the calls go to the file through code compiled elsewhere, so the compiler should not be able to drop them.

The comment at the top describes only the combined work, so it has to mention the reads alone. The comment about what start-up does must sit next to ReadAndWriteBack, because the branch around it now also covers a case that writes nothing. A check should pin down that four benchmarks are registered, each with the arguments 250 and 1 << 20, and that the file's bytes are unchanged after either read-only one. It should also confirm that the two existing names still report in milliseconds.

@@ -2,7 +2,8 @@
 // The settings file's share of start-up: every key read, then every key written back (as
 // start-up does it, and key by key with a read and a replace each for comparison), on a
 // file of a usual size and on one of 1 MiB (many other keys, the game's own at the end, so
-// that every read scans the whole file).
+// that every read scans the whole file). The same reads are also timed alone, with nothing
+// written, so that the cost of the write-back can be told from that of the reading.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,7 +32,15 @@
   return text;
 }
 
-void StartUp(benchmark::State& state, bool together) {
+// What one iteration does with the settings file.
+enum class Work {
+  OneReplace,      // every key in one read, then all written back in one replace
+  TwelveReplaces,  // a read for each key, then a replace for each key
+  OneRead,         // every key in one read, nothing written
+  TwelveReads,     // a read for each key, nothing written
+};
+
+void StartUp(benchmark::State& state, Work work) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/omaha.ini";
   const std::string text = FileOfSize(static_cast<size_t>(state.range(0)));
@@ -47,30 +56,44 @@
   SettingsFile settings(QFile::encodeName(path).toStdString());
   for (auto _ : state) {
     std::vector<SettingsValue> values;
-    if (together) {
-      // What start-up does: one read and one replace under the lock.
+    if (work == Work::OneReplace || work == Work::OneRead) {
       for (const SettingsKey& k : kSettingsKeys)
         values.push_back({k.section, k.key, k.default_value});
-      settings.ReadAndWriteBack(values);
+      if (work == Work::OneReplace) {
+        // What start-up does: one read and one replace under the lock.
+        settings.ReadAndWriteBack(values);
+      } else {
+        settings.ReadIntegers(values);
+      }
       continue;
     }
     for (const SettingsKey& k : kSettingsKeys) {
       values.push_back({k.section, k.key, settings.ReadInteger(k.section, k.key, k.default_value)});
     }
+    if (work == Work::TwelveReads) continue;
     for (const SettingsValue& v : values) settings.WriteInteger(v.section, v.key, v.value);
   }
   state.SetLabel(std::to_string(QFile(path).size()) + " bytes");
 }
 
 void StartUpOneReplace(benchmark::State& state) {
-  StartUp(state, true);
+  StartUp(state, Work::OneReplace);
 }
 void StartUpTwelveReplaces(benchmark::State& state) {
-  StartUp(state, false);
+  StartUp(state, Work::TwelveReplaces);
+}
+void StartUpOneRead(benchmark::State& state) {
+  StartUp(state, Work::OneRead);
+}
+void StartUpTwelveReads(benchmark::State& state) {
+  StartUp(state, Work::TwelveReads);
 }
 
 BENCHMARK(StartUpOneReplace)->Arg(250)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartUpTwelveReplaces)->Arg(250)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// In microseconds: one read of the small file is a small part of a millisecond.
+BENCHMARK(StartUpOneRead)->Arg(250)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartUpTwelveReads)->Arg(250)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
